Documents returned by get_object and get_element_object build their tree on the heap piece by piece, although parse already places a whole tree in one arena so that it is built faster and freed at once. Such extracted documents are typically read and then dropped, so they are the same case. Please give an extracted object or array the arena treatment that a parsed document has. What callers read must stay the same: an extracted document remains independent of its source, and a value that is not there still gives a null root.

The engine already has two places where a tree can live. While arena is set, the tree's memory belongs to a monotonic_resource, and when arena is null, the tree is on the heap. The comment on arena explains why this pays off: documents are mostly parsed and read, and a tree in one arena is built faster and freed at once. Today parse is where a text is read into such an arena. The extraction path has no counterpart to it.

get_object and get_element_object both go through copy_through_text. It writes the value as JSON text and reads that text back with read_json(json_text(*place.value)). No storage is passed, so the tree goes to the default storage, which is the heap. The result is then given to put_root without an arena. A document extracted from a large array therefore pays for separate allocations while it is built and for separate frees when it goes away. The usual use is probably to take one element, read a few members and drop it, which is exactly what the arena is good at.

The part of parse that creates the arena, reads into it and hands both to put_root is what extraction needs too. I move it into Engine as read_root, which takes the UTF-8 text and how far its bytes can be trusted. Ownership is the delicate point here. The storage pointer made from a raw pointer does not own the arena, so value and arena have to reach put_root together. Having that in one function is safer than repeating it in copy_through_text.

One alternative is to let copy_through_text return the value and its arena as a pair. Every caller would then have to pass both on correctly, and the order of destruction would matter in one more type. I prefer that copy_through_text takes the target engine and fills it. Another alternative is to deep-copy the value straight into an arena and skip the text. That would change results, because the trip through text is what turns a place without a value and a non-finite number into null. The text form stays.

The trust argument needs care. parse reads with Utf8::valid, because its text has just come from to_utf8. copy_through_text leaves the argument at its default, which is Utf8::unchecked. The strings in a tree are probably always valid UTF-8, but relying on that is a separate decision, so read_root takes the trust from its caller and extraction keeps asking for the check.

A single number, bool or string is treated differently from an object or array. A number needs no memory beyond the value itself, and a string needs one block at most, so creating an arena for it would be a cost without a return. copy_through_text therefore calls read_root for objects and arrays, and reads any other value onto the heap as it does now.

Take a document parsed from {"list":[{"k":"v"},7]}. With the present lines, get_object("list") produces the text [{"k":"v"},7], reads it onto the heap, and leaves the new engine's arena null. With the new lines the text is the same, but the tree is built in an arena that the new engine owns. get_element_object(1, "list") produces the text 7 and keeps a heap root in both cases. get_element_object(9, "list") names no element, so its root is null before and after. Callers rely on that last result: to_text() on such a document is expected to give "null".

The failure cases also have to come out as they do now. copy_through_text sets the target's root to null before anything else, so a place that was not found, or a text that does not read, leaves null behind. read_root changes the root once the value exists, so an exception while reading also leaves null. The failure callables in both extraction functions still matter, because locate can throw before copy_through_text starts. In get_element_object, a holder that is not found returns earlier and keeps the empty object from the constructor.

There is a cost on the other side. The first edit of an extracted object or array now has to move the tree to the heap, since an arena never frees what an edit replaces. A caller that extracts and then edits pays for one additional deep copy. Very small objects may also hold a larger block than they need. I accept both, because parse makes the same trade and extraction is mostly followed by reads.

Where the tree lives cannot be observed through the results, so tests should pin behaviour around it. An extracted object should still read correctly after its source is destroyed, and after the source is parsed again. An edit of an extracted document should take effect there and leave the source as it was. An array with a deleted element should still extract with null in that place. Extracting a plain number or text should work as well. Whether the gain is worthwhile for very small elements still has to be measured in a benchmark that loops over get_element_object.

@@ -30,9 +30,10 @@
 // when arena is null, the tree is on the heap and can be edited in place. The two members have to
 // change together, which put_root takes care of.
 struct JsonDocument::Engine {
-    // A parsed tree lives in this arena until the first edit: documents are mostly parsed and
-    // read, and a tree in one arena is built faster and freed at once. An arena never frees what
-    // an edit replaces, so edits happen on a heap copy. Declared first, so it outlives the tree.
+    // A tree that read_root builds lives in this arena until the first edit: documents are mostly
+    // parsed, or extracted from another one, and then read, and a tree in one arena is built
+    // faster and freed at once. An arena never frees what an edit replaces, so edits happen on a
+    // heap copy. Declared first, so it outlives the tree.
     std::unique_ptr<json::monotonic_resource> arena;
     json::value root = json::object();
 
@@ -53,6 +54,19 @@
         std::destroy_at(&root);
         std::construct_at(&root, std::move(value));
         arena = std::move(value_arena);
+    }
+
+    // The root becomes the value of the JSON text, built in an arena of its own. A text that does
+    // not read, or an exception, leaves the root as it is.
+    void read_root(std::string_view utf8, Utf8 trust) {
+        // The text's length is only a first guess at the tree's size; the resource takes further
+        // blocks when it runs out.
+        auto text_arena = std::make_unique<json::monotonic_resource>(utf8.size());
+        // A storage pointer made from a raw pointer does not own the arena, so the arena has to be
+        // handed over together with the value. If the text does not read, the unused arena is
+        // freed at the end of this scope.
+        if (auto value = read_json(utf8, trust, json::storage_ptr(text_arena.get())))
+            put_root(std::move(*value), std::move(text_arena));
     }
 };
 
@@ -103,14 +117,20 @@
     }
 }
 
-// A copy made as json2 would make it: through the JSON text form, so a place without a value
-// becomes null and a non-finite number null. Null when nothing is there or the text does not read.
-json::value copy_through_text(const Place& place) {
-    if (place.reach != Reach::found) return nullptr;
-    // Going through text leaves the copy with no tie to the source tree or its arena, so it can
-    // become the root of another document.
-    auto copy = read_json(json_text(*place.value));
-    return copy ? std::move(*copy) : json::value(nullptr);
+// The target's root becomes a copy made as json2 would make it: through the JSON text form, so a
+// place without a value becomes null and a non-finite number null. Null when nothing is there or
+// the text does not read. The target has to be another engine than the one the place leads into.
+void copy_through_text(const Place& place, JsonDocument::Engine& target) {
+    target.put_root(nullptr);
+    if (place.reach != Reach::found) return;
+    // Going through text leaves the copy with no tie to the source tree or its arena.
+    const std::string utf8 = json_text(*place.value);
+    if (place.value->is_object() || place.value->is_array()) {
+        target.read_root(utf8, Utf8::unchecked);
+    } else if (auto copy = read_json(utf8)) {
+        // A single number, bool or string is one allocation at most, so an arena would only cost.
+        target.put_root(std::move(*copy));
+    }
 }
 
 // Holes are left out, so the result can be smaller than the array's size and is no upper bound for
@@ -155,15 +175,7 @@
             engine_->put_root(nullptr);
             // A NUL would end the text early on the way through the code page conversion.
             if (text.find('\0') != std::string_view::npos) return false;
-            const std::string utf8 = to_utf8(text);
-            // The text's length is only a first guess at the tree's size; the resource takes
-            // further blocks when it runs out.
-            auto arena = std::make_unique<json::monotonic_resource>(utf8.size());
-            // A storage pointer made from a raw pointer does not own the arena, so the arena has
-            // to be handed over together with the value. If the text does not read, the unused
-            // arena is freed at the end of this scope.
-            if (auto value = read_json(utf8, Utf8::valid, json::storage_ptr(arena.get())))
-                engine_->put_root(std::move(*value), std::move(arena));
+            engine_->read_root(to_utf8(text), Utf8::valid);
             // The valid text "null" also gives false, so the result does not tell it from a text
             // that failed to read.
             return !engine_->root.is_null();
@@ -255,7 +267,7 @@
             // The new document may have failed to get its engine; it is then returned as it is,
             // and its operations give their failure values.
             if (!engine_ || !document.engine_) return;
-            document.engine_->put_root(copy_through_text(locate(engine_.get(), engine_->root, path, false)));
+            copy_through_text(locate(engine_.get(), engine_->root, path, false), *document.engine_);
         },
         [&] {
             // A copy that throws midway ends with a null root, like a value that is not there, and
@@ -315,7 +327,7 @@
             // constructor. When the holder is there but the element is not, copy_through_text
             // gives a null root.
             if (holder.reach != Reach::found) return;
-            document.engine_->put_root(copy_through_text(follow(*holder.value, index_step(index))));
+            copy_through_text(follow(*holder.value, index_step(index)), *document.engine_);
         },
         [&] {
             if (document.engine_) document.engine_->put_root(nullptr);
